The sizes in the kernel memory message can be misleading. A size just below the next unit is rounded up without changing unit, so a matrix of 499999 records is said to need "1000.0 GB" instead of "1.0 TB". When the matrix is only slightly larger than the available memory, both sizes can print alike, and the user is told that 16.4 GB is more than 16.4 GB. Sizes should move to the larger unit when rounding reaches it, and the message should show which size is larger. Which runs are refused, and sizes that already read correctly, must stay the same.

CheckKernelMemory decides correctly but explains itself badly in some cases. It compares needed with available as doubles, then builds the message from Bytes(needed) and Bytes of the available memory. Bytes divides by 1000 until the value is below 1000, and then prints one decimal. Both faults come from that final rounding, which happens after the unit has been chosen and after the comparison has been made.

The first fault is the choice of unit. The loop in Bytes tests the exact value, whereas the user reads the rounded one. For 499999 records the formula 8 n(n+1)/2 gives 999998000000 bytes. Three divisions leave 999.998, which is below 1000, so the loop stops at GB, and "%.1f" then prints "1000.0 GB". The same happens at each boundary between units: 999960 bytes print as "1000.0 kB", and a fractional 999.6 bytes would print as "1000 bytes".

The second fault is in the message. Suppose 16384000000 bytes are available and there are 64000 records. The matrix needs 16384256000 bytes, which is 256000 more, so the check rightly refuses. Both sizes print as "16.4 GB", though, and the text claims that 16.4 GB is more than 16.4 GB. A user who reads that will suspect the check itself, and cannot see that dropping a single record would be enough: 63999 records need 16383744000 bytes, which fit.

For the unit, I want the printed number to decide. A file-local helper, Figure, prints the value, reads the text back with std::strtod, and moves to the next unit while the result is at least 1000. The alternative is to compare against a fixed threshold such as 999.95, but that threshold depends on the number of decimals, and 999.95 has no exact binary form, so the threshold and snprintf could disagree at the edge. Reading back the text that will be shown avoids this. With this rule, 499999 records give "1000.0" in GB, take one more division and print as "1.0 TB".

For the message, I start from the usual one decimal and add decimals to both sizes while their texts are equal. In the example with 64000 records, two decimals give 16.38 twice and three give 16.384 twice, but four give "16.3843 GB" against "16.3840 GB", and there the loop stops. Always printing more decimals would be simpler, but it would change every message and make the common case harder to read. Printing raw byte counts would also separate the sizes, but eleven-digit numbers are hard to compare at a glance. When the sizes already differ at one decimal, the loop does not run and the text keeps its present precision.

The loop needs an upper limit so that it always ends. I set it at twelve decimals, which in TB corresponds to single bytes and is far finer than any difference that matters here. Because needed is strictly larger and rounding preserves order, any visible difference also points the right way. The two sizes may end up in different units, for example "1.00 TB" against "999.97 GB", and that still reads correctly.

Bytes keeps its signature and becomes a call to Figure with one decimal. The helper can stay in an unnamed namespace, since the class declaration does not change. Values that round to less than 1000 still print as whole bytes, and EB is still the last unit, so larger values keep growing there. The comment on 100000 rows also stays true: 40000400000 bytes give 40.0 GB as before. The only results of Bytes that differ are those that used to show a rounded 1000 in a unit that has a larger one after it.

The decision to refuse is untouched. An exact fit still passes, an unknown amount of available memory still returns early, and force still selects the warning instead of the ToolError. Both branches use the same string what, so the refusal and the warning gain the clearer sizes together. TrainCommand passes the usable row count and the force option to this check, and it needs no change.

Tests should pin down Bytes on both sides of a boundary: 999940 stays "999.9 kB", 999960 becomes "1.0 MB", and 999998000000 becomes "1.0 TB". They should also keep 999 as "999 bytes" and 40000400000 as "40.0 GB". The message with nearly equal sizes is harder to test, because the available memory is read from the running system and changes from moment to moment. A test of it would probably need a controlled memory figure, so until then the example with 64000 records has to be checked by working through the arithmetic.

@@ -1,17 +1,42 @@
 /*
  * Estimates what a training run will cost and warns or refuses before it starts. The memory check
  * compares the kernel matrix size with the memory the system reports and can stop the run; the two
- * target checks only print warnings. No state is kept between calls.
+ * target checks only print warnings. The memory message gives both sizes with enough decimals to
+ * show which is larger. No state is kept between calls.
  */
 #include "tools/commands/TrainingLimits.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "tools/columns/ModelColumn.h"
 #include "tools/runtime/ProgressPrinter.h"
 #include "tools/runtime/ToolError.h"
+
+namespace {
+
+// In TB the twelfth decimal stands for a single byte.
+constexpr int kMostDecimals = 12;
+
+// `bytes` in the unit that suits it, with `decimals` decimals; whole bytes have none.
+std::string Figure(double bytes, int decimals) {
+    const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+    std::size_t u = 0;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.0f", bytes);
+    // The rounded number picks the unit, not the exact one: 999960 bytes would read 1000.0 kB and
+    // become 1.0 MB. Stops at the last unit, so larger values keep growing in EB.
+    while (std::strtod(number, nullptr) >= 1000.0 && u + 1 < sizeof units / sizeof units[0]) {
+        bytes /= 1000.0;
+        ++u;
+        std::snprintf(number, sizeof number, "%.*f", decimals, bytes);
+    }
+    return std::string(number) + " " + units[u];
+}
+
+}  // namespace
 
 // Worked out in double, so a huge row count loses precision instead of wrapping round. 100000 rows
 // give 40000400000 bytes, printed as 40.0 GB.
@@ -38,16 +63,7 @@
 }
 
 std::string TrainingLimits::Bytes(double bytes) {
-    const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
-    std::size_t u = 0;
-    // Stops at the last unit, so larger values keep growing in EB.
-    while (bytes >= 1000.0 && u + 1 < sizeof units / sizeof units[0]) {
-        bytes /= 1000.0;
-        ++u;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
-    return text;
+    return Figure(bytes, 1);
 }
 
 void TrainingLimits::CheckKernelMemory(std::size_t rows, bool force, const std::string& file,
@@ -55,11 +71,19 @@
     std::uint64_t available = 0;
     if (!AvailableMemory(available)) return;
     const double needed = KernelMatrixBytes(rows);
+    const double limit = static_cast<double>(available);
     // An exact fit passes.
-    if (needed <= static_cast<double>(available)) return;
-    const std::string what = "the kernel matrix of " + std::to_string(rows) + " records needs " + Bytes(needed) +
-                             " (8 n(n+1)/2 bytes), more than the " + Bytes(static_cast<double>(available)) +
-                             " of memory available";
+    if (needed <= limit) return;
+    // A near miss can round to the same text twice; both sizes then get more decimals until they
+    // differ. 16384256000 against 16384000000 bytes become 16.3843 GB and 16.3840 GB.
+    std::string neededText = Bytes(needed);
+    std::string limitText = Bytes(limit);
+    for (int decimals = 2; neededText == limitText && decimals <= kMostDecimals; ++decimals) {
+        neededText = Figure(needed, decimals);
+        limitText = Figure(limit, decimals);
+    }
+    const std::string what = "the kernel matrix of " + std::to_string(rows) + " records needs " + neededText +
+                             " (8 n(n+1)/2 bytes), more than the " + limitText + " of memory available";
     if (!force) {
         throw ToolError::Input(file + ": " + what + "; train on fewer records, or use --force to try anyway");
     }
